The relay road test goes live once and stops. Nothing checks what happens when a sender goes live a second time in the same session, although each stream should have a code of its own and a listener still holding the old one must hear nothing. Please cover that: a different code, sound for a receiver that has it, silence under the first, and no share link in between.

The check that playback equals the input can also fail wrongly, when the first played sample's value happens to occur earlier in the input. It should only fail when the sound really differs.

The present test takes one stream from going live to stopping. It reads one code, plays the input, starts its receivers, and finally calls stopLive and confirms that a WebSocket watcher gets no packets for a second. The sender is never asked to go live again, so the transition from one code to the next is not exercised here.

That transition matters because the code is all a listener has. LiveSession documents start as going live under a fresh code, and the share link as empty unless the stream is live and confirmed. If a restarted stream kept its old code, or if the relay went on serving listeners of the old code, people from an earlier session would hear a later one. The final second of silence in the present test cannot reveal this, because the sender has stopped by then and has nothing to send to anyone.

I therefore want a second case in which the same KorvidProcessor goes live, is heard, stops and goes live again. It needs two watchers, one for each code. The present watcher is a mutex, a vector and a callback spelled out in the test body, with lock scopes wherever the vector is read. Repeating all of that twice more would bury the scenario, so I move it into a small fixture struct called RelayWatcher.

The order of the struct's members carries over a point that the present comment makes about declaration order. The client comes last, so it is destroyed first. Its destructor closes the connection, and close returns only once the receive thread has ended, so the callback cannot touch a destroyed mutex or vector. The callback captures this, which is safe because the mutex member makes the struct neither copyable nor movable.

Reading goes through take, which swaps the collected packets out under the lock and returns them. That one operation serves both present uses: inspecting what has arrived, and discarding what was still under way after a stop. In the existing test the sealed-packet check keeps its guard against an empty list, and the check after stopping still discards what arrives in the first 300 ms and then collects for 1000 ms. The test no longer holds a lock while it makes assertions.

Going live also becomes a helper, since three lines of start, wait and read would otherwise appear three times. goLive returns the code once the state is live, or an empty string when the wait runs out. The callers assert that the code is not empty, so a stream that never gets confirmed still fails the test. They also print getLiveMessage, which says why going live failed, whereas the present assertion only shows that the condition was false.

The new case has to prove that the first stream ran before it says anything about silence. It therefore waits until the first watcher has heard a packet. Without this step, an empty watcher at the end could simply mean that the first code never worked. After stopLive it checks that the share link is empty, lets 300 ms pass for packets under way, and discards them.

Then the sender goes live again, and the test asserts that the two codes differ. I write this as a plain inequality inside ASSERT_TRUE, so it does not depend on how the test framework prints a juce::String. Two receiver processes follow, one with the second code and one with the first. The one with the second code must exit with 0 and play the input sample for sample, while the other's output must have magnitude 0. I make no claim about the second process's exit code, just as the present test makes none for its wrong code.

The first watcher stays connected through all of this and must have collected nothing since its packets were discarded. It complements the silent receiver: a receiver that cannot unseal a packet is probably silent too, whereas the watcher would count that packet. The second watcher must have packets, and all of them must be sealed audio. I expect the relay to forward a sender's packets only to listeners of the code it hosts at that moment, and this case pins that down.

The two streams follow one another while a single Host plays, so the input must last through both registrations and a four-second receiver run. I give this case 20 seconds, which at 48000 frames a second is 960000 frames, or exactly 1875 blocks of 512. The comment in Host speaks of a single test with 12 seconds and 1125 blocks, so it has to mention both lengths.

The new case also relies on playedTheInput, and that function has a weakness. It searches for the first input frame whose channel 0 equals the first audible output sample, and it decides the result there. The input is noise, and nothing prevents a float value from occurring twice in hundreds of thousands of samples. If the value also occurs before the true position, the comparison starts at the wrong place and reports a difference that does not exist. A longer input only gives more room for this.

Take a 576000-frame input and an output with 180000 frames left that really begins at input frame 300000, and suppose the same channel 0 value also stands at frame 120000. The present code stops at 120000, compares min(180000, 456000) = 180000 frames, finds channel 0 different and fails with "channel 0 differs from the input". The new code counts that frame as a coincidence and goes on. At 300000 it compares min(180000, 276000) = 180000 frames, finds both channels equal and succeeds.

This does not weaken the check. Success still needs both channels to agree bit for bit over at least 48000 frames. The early return for under a second can stay as it is: the remaining length never grows with the offset, so once it is below 48000 no later position could pass either. An output with a changed sample matches nowhere and still fails. The failure message then gives the number of frames that shared only the first sample, which replaces the channel number.

I considered comparing a few samples before settling on a position, but that only makes a coincidence rarer, whereas continuing the search rules it out at little cost. Few frames share the first value, and memcmp will normally stop early on those that do. I also considered extending the existing test with the second stream, but a failure early on would then hide it, and its 12 seconds of input already serve three receivers. A separate case keeps both scenarios readable.

@@ -1,6 +1,7 @@
 // The internet road on one machine: a sender goes live with a registered code against the running
 // stand-in, the relay forwards its sealed packets, a receiver given only the code plays the stream
 // through the WebSocket, a second joins over UDP with "JOIN", and stopping live ends the stream.
+// Going live again streams under a fresh code, and whoever still holds the first one hears nothing.
 
 #include "platform/WebSocketClient.h"
 #include "receiver/ReceiverEngine.h"
@@ -56,8 +57,8 @@
                 juce::MidiBuffer midi;
                 const auto started = std::chrono::steady_clock::now();
 
-                // Whole blocks only: a remainder shorter than 512 frames is not played. The test's
-                // 12 seconds are 576000 frames, exactly 1125 blocks.
+                // Whole blocks only: a remainder shorter than 512 frames is not played. The tests'
+                // 12 and 20 seconds are exactly 1125 and 1875 blocks.
                 for (int start = 0; running && start + block <= input.getNumSamples(); start += block)
                 {
                     for (int c = 0; c < 2; ++c)
@@ -90,6 +91,53 @@
                                "--code", code, "--seconds", "4", "--latency", "250", "--output", out.getFullPathName() });
     }
 
+    /** What travels the relay's leg of one live code, kept by a WebSocket client of its own. */
+    struct RelayWatcher
+    {
+        // The client comes last, so its receive thread has ended before the packets and the lock
+        // that its callback uses are destroyed.
+        std::mutex lock;
+        std::vector<std::vector<std::uint8_t>> packets;
+        korvid::WebSocketClient client;
+
+        bool connect (const juce::String& code)
+        {
+            client.onMessage = [this] (const std::uint8_t* d, std::size_t n) {
+                const std::lock_guard<std::mutex> sl (lock);
+                // Copies the bytes, so nothing here depends on the message's buffer after the
+                // callback returns.
+                packets.emplace_back (d, d + n);
+            };
+            return client.connect (ReceiverEngine::relayAddressFor (ServiceHosts::apiHostName(), code).toStdString());
+        }
+
+        bool hasHeard()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return ! packets.empty();
+        }
+
+        /** The packets since the last call; the watcher starts again with none. */
+        std::vector<std::vector<std::uint8_t>> take()
+        {
+            std::vector<std::vector<std::uint8_t>> taken;
+            const std::lock_guard<std::mutex> sl (lock);
+            taken.swap (packets);
+            return taken;
+        }
+    };
+
+    /** Goes live and waits until the service has confirmed it; the live code, or empty if it did not. */
+    static juce::String goLive (KorvidProcessor& sender)
+    {
+        sender.startLive();
+
+        if (! dispatchUntil ([&] { return sender.getLiveState() == KorvidProcessor::LiveState::live; }))
+            return {};
+
+        return sender.getLiveCode();
+    }
+
     /** The output, from its first sound on, is the input from some frame on, sample for sample. */
     static ::testing::AssertionResult playedTheInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
     {
@@ -104,10 +152,13 @@
         if (start < 0)
             return ::testing::AssertionFailure() << "nothing played";
 
+        // Input frames that share the first sound's value but not what follows it.
+        int coincidences = 0;
+
         for (int offset = 0; offset < input.getNumSamples(); ++offset)
         {
-            // Exact equality is meant, as the road should not change a single bit. The first input
-            // frame that matches settles the result either way; later ones are not tried.
+            // Exact equality is meant, as the road should not change a single bit. One value can
+            // occur several times in the noise, so a frame that matches is only a candidate.
             if (input.getSample (0, offset) != output.getSample (0, start))
                 continue;
 
@@ -120,14 +171,19 @@
             if (frames < (int) rate)
                 return ::testing::AssertionFailure() << "under a second played";
 
+            bool same = true;
+
             for (int c = 0; c < 2; ++c)
-                if (std::memcmp (output.getReadPointer (c, start), input.getReadPointer (c, offset), sizeof (float) * (size_t) frames) != 0)
-                    return ::testing::AssertionFailure() << "channel " << c << " differs from the input";
-
-            return ::testing::AssertionSuccess() << frames << " frames";
-        }
-
-        return ::testing::AssertionFailure() << "the first sound is nowhere in the input";
+                same = same && std::memcmp (output.getReadPointer (c, start), input.getReadPointer (c, offset), sizeof (float) * (size_t) frames) == 0;
+
+            if (same)
+                return ::testing::AssertionSuccess() << frames << " frames";
+
+            ++coincidences;
+        }
+
+        return ::testing::AssertionFailure() << "what was played is nowhere in the input; " << coincidences
+                                             << " frames share only its first sample";
     }
 
     static bool isSealedAudio (const std::vector<std::uint8_t>& packet)
@@ -149,26 +205,15 @@
     KorvidProcessor sender;
     sender.prepareToPlay (rate, block);
     ASSERT_TRUE (sender.isSignedIn());
-    sender.startLive();
-    ASSERT_TRUE (dispatchUntil ([&] { return sender.getLiveState() == KorvidProcessor::LiveState::live; }));
-    // Read only once the state is live; the receivers and the watcher all depend on this code.
-    const auto code = sender.getLiveCode();
+    // The receivers and the watcher all depend on this code.
+    const auto code = goLive (sender);
+    ASSERT_TRUE (code.isNotEmpty()) << sender.getLiveMessage();
 
     Host host (sender, input);
 
     // What travels the relay's leg, watched by a WebSocket client of its own.
-    std::mutex lock;
-    // Declared before the watcher, as is the lock, so both still exist while the watcher is being
-    // destroyed. The callback fills it and the test reads it, each under the lock.
-    std::vector<std::vector<std::uint8_t>> relayed;
-    korvid::WebSocketClient watcher;
-    watcher.onMessage = [&] (const std::uint8_t* d, std::size_t n) {
-        const std::lock_guard<std::mutex> sl (lock);
-        // Copies the bytes, so nothing here depends on the message's buffer after the callback
-        // returns.
-        relayed.emplace_back (d, d + n);
-    };
-    ASSERT_TRUE (watcher.connect (ReceiverEngine::relayAddressFor (ServiceHosts::apiHostName(), code).toStdString()));
+    RelayWatcher watcher;
+    ASSERT_TRUE (watcher.connect (code));
 
     // A LAN listener of the sender itself, in the clear.
     LoopbackPeer lan;
@@ -197,12 +242,10 @@
     const auto silent = readWav (wrong);
     EXPECT_EQ (silent.getMagnitude (0, silent.getNumSamples()), 0.0f) << "a wrong code hears nothing";
 
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        // Checked first because all_of is true for an empty list.
-        ASSERT_FALSE (relayed.empty());
-        EXPECT_TRUE (std::all_of (relayed.begin(), relayed.end(), isSealedAudio)) << "only sealed packets on the relay's leg";
-    }
+    const auto relayed = watcher.take();
+    // Checked first because all_of is true for an empty list.
+    ASSERT_FALSE (relayed.empty());
+    EXPECT_TRUE (std::all_of (relayed.begin(), relayed.end(), isSealedAudio)) << "only sealed packets on the relay's leg";
 
     const auto lanPacket = lan.receiveKind (DatagramKind::audio, 1000);
     ASSERT_TRUE (lanPacket.has_value());
@@ -213,11 +256,57 @@
     // Packets already under way get 300 ms to arrive and are then discarded, so what the next
     // second collects was sent on after the stop.
     dispatchFor (300);
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        relayed.clear();
-    }
+    watcher.take();
     dispatchFor (1000);
-    const std::lock_guard<std::mutex> sl (lock);
-    EXPECT_TRUE (relayed.empty()) << relayed.size() << " packets after stopping";
+    const auto late = watcher.take();
+    EXPECT_TRUE (late.empty()) << late.size() << " packets after stopping";
 }
+
+TEST_F (InternetRoad, GoingLiveAgainStreamsUnderAFreshCodeAndLeavesTheFirstSilent)
+{
+    // Two streams follow each other while the host plays, so the input is longer than above.
+    const auto input = noise (2, (int) rate * 20);
+
+    KorvidProcessor sender;
+    sender.prepareToPlay (rate, block);
+    ASSERT_TRUE (sender.isSignedIn());
+    const auto firstCode = goLive (sender);
+    ASSERT_TRUE (firstCode.isNotEmpty()) << sender.getLiveMessage();
+
+    Host host (sender, input);
+
+    // The first code must have carried sound, or its silence later on would prove nothing.
+    RelayWatcher first;
+    ASSERT_TRUE (first.connect (firstCode));
+    ASSERT_TRUE (dispatchUntil ([&] { return first.hasHeard(); }, 10000)) << "the first stream is heard";
+
+    sender.stopLive();
+    EXPECT_TRUE (sender.getShareLink().isEmpty()) << "no link to a stream that has ended";
+    // Packets of the first stream still under way arrive now and are discarded.
+    dispatchFor (300);
+    first.take();
+
+    const auto secondCode = goLive (sender);
+    ASSERT_TRUE (secondCode.isNotEmpty()) << sender.getLiveMessage();
+    ASSERT_TRUE (secondCode != firstCode) << "each stream has a code of its own";
+
+    RelayWatcher second;
+    ASSERT_TRUE (second.connect (secondCode));
+
+    const auto current = work / "second.wav", stale = work / "first.wav";
+    auto a = receive (ServiceHosts::apiHostName(), 4242, secondCode, current);
+    auto b = receive (ServiceHosts::apiHostName(), 4242, firstCode, stale);
+    ASSERT_TRUE (a != nullptr && b != nullptr);
+    ASSERT_TRUE (dispatchUntil ([&] { return ! a->isRunning() && ! b->isRunning(); }, 30000));
+    EXPECT_EQ (a->getExitCode(), 0u) << a->readAllProcessOutput();
+
+    EXPECT_TRUE (playedTheInput (readWav (current), input)) << "under the second code";
+    const auto silent = readWav (stale);
+    EXPECT_EQ (silent.getMagnitude (0, silent.getNumSamples()), 0.0f) << "the first code hears nothing any more";
+
+    const auto strays = first.take();
+    EXPECT_TRUE (strays.empty()) << strays.size() << " packets of the second stream under the first code";
+    const auto relayed = second.take();
+    ASSERT_FALSE (relayed.empty());
+    EXPECT_TRUE (std::all_of (relayed.begin(), relayed.end(), isSealedAudio)) << "the second stream is sealed too";
+}
